The stand-in particle flow event used by the gathering tests can drop its id channel, but it always supplies position, size and colour. The tests therefore cannot show what collection does when such an event lacks one of those three. The requests it records are also not checked with scale or colour switched off. Let a test choose which of the three channels an event lacks. Then cover which channels are requested for each scale and colour setting, at one time and over a segment, and what a lacking channel does when it is in use and when it is not.

RecordingContainer exists so that a test can control what an event offers and see what collection asks of it. Today only half of that control is there. The hasIds flag lets a test take the id channel away, but there is no counterpart for the value channels. EnsureInterface records the request and then goes straight to a switch on the first part of the identifier, so a position request always reaches its case.

The consequence is a gap in what the interface tests can express. MissingIdChannelEndsCollection sets hasIds to false and can look at the requests afterwards, but no similar test can be written for a missing size or position. The platform's own ParticleContainer does have hasSize and hasColor, yet its header says that position always exists. The position case is therefore only reachable through the stand-in here.

The second half of the gap concerns the recorded requests. collectFlowParticles takes useScale and useColor, and GatherRoutes.h says that a FlowParticle's size is only set with useScale and its colour only with useColor. The natural reading is that a channel nobody needs is not requested. This matters for real events, because an event without colours should not spoil a gather that never uses colours. I want the recorded requests to state that directly for all four settings.

For the option itself I add a vector named withheld to RecordingContainer. It holds the first identifier parts of the channels the container lacks. Three booleans next to hasIds would also work, but a test that goes through the channels in a loop would then have to map each channel to its flag. With a vector, the loop variable is the value to withhold, and it is the same constant that the switch already compares against.

The check belongs in EnsureInterface, after the request has been recorded and before the switch. That order matters, because a withheld channel must still show up in requests. Otherwise a test could not tell a channel that was asked for and refused from one that was never asked for. Returning nullptr is also the right answer, since the platform's IChannelContainer documents null for a request that matches no existing channel.

An empty withheld vector is the default, so std::count gives 0 and the request goes on to the switch as it does now. Tests that do not touch the new member therefore get the same answers from the container. The only new header is algorithm, for std::count.

Comparing whole ChannelRequest values would be clumsy for the new cases, because they only care about which channel was asked for and in what order. I add requestedChannels, which returns the first identifier part of each recorded request. The fixture gets channelsFor, which builds the expected list for one setting: colour if used, then size if used, then position. It also gets oneParticle, a fill that holds one particle whose x coordinate equals its id.

Take an event holding the particle with id 4. With both options off, the expected request list is just PARTICLECHANNELPOSITION_X, and the record comes back at (4, 0, 0). With scale on and colour off, the list is size and then position, and the record's size is 2.5, the first component of the size vector. I check size and colour only when their option is on, because the header promises nothing about them otherwise beyond their being unset.

Over a segment the expectation is slightly different. A moving particle needs its size at both ends for the size delta, but it has one colour, which is taken at the start. With both options on, the sequence should therefore be colour, size, position and then size, position: five requests. With both off it is position twice. The vector comparison pins the order as well as the number, so a needless colour request at the end would fail the test.

For a lacking channel in use, one event is not enough, because zero records would not show whether earlier particles survive. I give the fixture a second group, earlier, whose node comes first in particleGroups. It holds id 1, and the event that lacks a channel holds id 2. Under the present lines a request for position from the second event is matched by the switch, and there is no way to make it fail. With PARTICLECHANNELPOSITION_X in withheld it gets null, so only id 1 should remain. The same is expected for size and for colour.

The same loop gathers the segment from 0 to 80. Here colour is the interesting case. At the start the second event fails for want of colours, so only id 1 is collected. At the end colours are not requested, so both ids are probably collected there. Pairing by id still leaves just id 1, because id 2 has no start record. The count is 1 in all three cases, with the particle at (1, 0, 0) and no displacement.

In that test I also check that the withheld channel was really requested. Without this, the check on the records could pass for some unrelated reason. I ask for a nonzero count and not for exactly one, because how often a refused channel is asked for is not the point of the test. I also make no claim there about events after the lacking one, since the new fixture has none in that place.

The opposite case needs its own test. An event that lacks both size and colour must still give its particle when neither option is on. I check this for a single time through collectFlowParticles and for a segment through gatherSegment. It catches an implementation that fetches every channel up front and gives up when any of them is null.

The loops reuse one container, so requests has to be cleared before each gather whose requests are compared, and the Tab and Gathered outputs are created afresh in each round. A SCOPED_TRACE names the setting or the channel, so that a failure inside a loop can be traced to its round. The positions are the same at both ends of the segment, which gives every particle a speed of 0 and should keep the speed filter out of the picture. The expectations rest on my reading of the gathering headers, so the new cases still have to be run against the real routes.

@@ -1,8 +1,9 @@
 // Gathering from particle systems: simple particles (alive ones, radii or the radius, velocity
-// over the segment) and particle flow (event filter, channel requests, pairing by id across a
-// segment and the speed filter).
+// over the segment) and particle flow (event filter, channel requests, lacking channels, pairing
+// by id across a segment and the speed filter).
 #include "gather_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velquin::gathertest {
@@ -279,6 +280,17 @@
     std::vector<Point3> positions, sizes, colors;
     bool hasIds = true;
     std::vector<ChannelRequest> requests;
+    // First identifier parts of the value channels this container lacks. A request for one of them
+    // is still recorded, but it gets null.
+    std::vector<ULONG> withheld;
+
+    // The first identifier part of each recorded request, in request order.
+    std::vector<ULONG> requestedChannels() const {
+        std::vector<ULONG> channels;
+        for (const ChannelRequest& r : requests)
+            channels.push_back(r.id.PartA());
+        return channels;
+    }
 
     BaseInterface* GetInterface(Interface_ID id) override {
         if (id == PARTICLECHANNELIDR_INTERFACE)
@@ -316,6 +328,8 @@
             // supply.
             c->requests.push_back(
                 {id, cls, transient, read, write, priv, actionNode, owner, param});
+            if (std::count(c->withheld.begin(), c->withheld.end(), id.PartA()) > 0)
+                return nullptr;
             // Only the first part of the identifier picks the channel. Any other channel gets
             // null.
             switch (id.PartA()) {
@@ -398,10 +412,34 @@
     FakeGroup* group = new FakeGroup();
     INode* sysNode = scene.CreateNode(sys, "system");
     INode* groupNode = scene.CreateNode(group, "event");
+    // A second event, for tests that need particles collected before those of group.
+    FakeGroup* earlier = new FakeGroup();
+    INode* earlierNode = scene.CreateNode(earlier, "earlier event");
     // This event node has no object, so it offers no particle group.
     INode* emptyEvent = scene.CreateNode(nullptr, "no object");
 
     void SetUp() override { pb.addNode(sysNode); }
+
+    // A fill that holds one resting particle with the given id, placed at (id, 0, 0).
+    static std::function<void(TimeValue, RecordingContainer&)> oneParticle(int id) {
+        return [id](TimeValue, RecordingContainer& c) {
+            c.ids = {id};
+            c.positions = {Point3(static_cast<float>(id), 0, 0)};
+            c.sizes = {Point3(2.5f, 9, 9)};
+            c.colors = {Point3(0.5f, 0.25f, 1)};
+        };
+    }
+
+    // The value channels one collection with these options asks for, in request order.
+    static std::vector<ULONG> channelsFor(bool useScale, bool useColor) {
+        std::vector<ULONG> channels;
+        if (useColor)
+            channels.push_back(PARTICLECHANNELCOLORVECTOR_X);
+        if (useScale)
+            channels.push_back(PARTICLECHANNELSIZEVECTOR_X);
+        channels.push_back(PARTICLECHANNELPOSITION_X);
+        return channels;
+    }
 };
 
 TEST_F(GatherFlowInterfacesTest, ChannelsAreRequestedWithTheFlowIdentifiers) {
@@ -444,6 +482,28 @@
     }
 }
 
+TEST_F(GatherFlowInterfacesTest, OnlyTheChannelsInUseAreRequested) {
+    group->fill = oneParticle(4);
+    sys->particleGroups = {groupNode};
+    for (bool useScale : {false, true}) {
+        for (bool useColor : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << useScale << ", colour " << useColor);
+            group->container.requests.clear();
+            Tab<INode*> events;
+            Tab<FlowParticle> records;
+            collectFlowParticles(sys, events, records, true, useScale, useColor, 0);
+            EXPECT_EQ(group->container.requestedChannels(), channelsFor(useScale, useColor));
+            ASSERT_EQ(records.Count(), 1);
+            EXPECT_EQ(records[0].position, Point3(4, 0, 0));
+            // Size and colour are only set when their option is on.
+            if (useScale)
+                EXPECT_EQ(records[0].size, 2.5f);
+            if (useColor)
+                EXPECT_EQ(records[0].color, Point3(0.5f, 0.25f, 1));
+        }
+    }
+}
+
 TEST_F(GatherFlowInterfacesTest, EventNodeWithoutObjectIsSkipped) {
     group->fill = [](TimeValue, RecordingContainer& c) {
         c.ids = {1, 2};
@@ -461,6 +521,49 @@
     EXPECT_EQ(records[1].position, Point3(2, 0, 0));
 }
 
+TEST_F(GatherFlowInterfacesTest, AnEventLackingAChannelInUseKeepsOnlyEarlierParticles) {
+    earlier->fill = oneParticle(1);
+    group->fill = oneParticle(2);
+    sys->particleGroups = {earlierNode, groupNode};
+    for (ULONG lacking : {PARTICLECHANNELCOLORVECTOR_X, PARTICLECHANNELSIZEVECTOR_X,
+                          PARTICLECHANNELPOSITION_X}) {
+        SCOPED_TRACE(::testing::Message() << "lacking channel " << lacking);
+        group->container.withheld = {lacking};
+        group->container.requests.clear();
+        Tab<INode*> events;
+        Tab<FlowParticle> records;
+        collectFlowParticles(sys, events, records, true, true, true, 0);
+        // The channel was asked for and refused, not passed over.
+        const std::vector<ULONG> asked = group->container.requestedChannels();
+        EXPECT_NE(std::count(asked.begin(), asked.end(), lacking), 0);
+        ASSERT_EQ(records.Count(), 1);
+        EXPECT_EQ(records[0].id, 1);
+
+        // Id 2 has no start record whichever channel is lacking, so it has no partner either.
+        Gathered g;
+        gatherSegment(g, buffers, pb.get(), 0, 80, true, true);
+        ASSERT_EQ(g.count, 1);
+        EXPECT_EQ(g.pos(0), Point3(1, 0, 0));
+        EXPECT_EQ(g.disp(0), Point3(0, 0, 0));
+    }
+}
+
+TEST_F(GatherFlowInterfacesTest, ALackingChannelThatIsNotInUseDoesNotMatter) {
+    group->fill = oneParticle(4);
+    group->container.withheld = {PARTICLECHANNELSIZEVECTOR_X, PARTICLECHANNELCOLORVECTOR_X};
+    sys->particleGroups = {groupNode};
+    Tab<INode*> events;
+    Tab<FlowParticle> records;
+    collectFlowParticles(sys, events, records, true, false, false, 0);
+    ASSERT_EQ(records.Count(), 1);
+    EXPECT_EQ(records[0].id, 4);
+
+    Gathered g;
+    gatherSegment(g, buffers, pb.get(), 0, 80, false, false);
+    ASSERT_EQ(g.count, 1);
+    EXPECT_EQ(g.pos(0), Point3(4, 0, 0));
+}
+
 TEST_F(GatherFlowInterfacesTest, MissingIdChannelEndsCollection) {
     group->container.hasIds = false;
     sys->particleGroups = {groupNode};
@@ -471,6 +574,25 @@
     // With no id channel, no value channel is requested at all, so the ids are checked before any
     // request.
     EXPECT_TRUE(group->container.requests.empty());
+}
+
+TEST_F(GatherFlowInterfacesTest, ASegmentRequestsColoursOnlyAtItsStart) {
+    group->fill = oneParticle(4);
+    sys->particleGroups = {groupNode};
+    for (bool useScale : {false, true}) {
+        for (bool useColor : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << useScale << ", colour " << useColor);
+            group->container.requests.clear();
+            Gathered g;
+            gatherSegment(g, buffers, pb.get(), 0, 80, useScale, useColor);
+            EXPECT_EQ(g.count, 1);
+            // The end is collected like the start, but without colours.
+            std::vector<ULONG> expected = channelsFor(useScale, useColor);
+            for (ULONG channel : channelsFor(useScale, false))
+                expected.push_back(channel);
+            EXPECT_EQ(group->container.requestedChannels(), expected);
+        }
+    }
 }
 
 TEST_F(GatherFlowInterfacesTest, SizeDeltaFromTheSegmentsEnd) {
